Loading a BMP picture with 1, 4 or 8 bits per pixel fails today: the depth check refuses the file before its palette is considered. These are ordinary files that many paint programs write for icons, masks and low-colour art, so users have to convert them first. Uncompressed palette pictures of these three depths should load like the others, bottom-up or top-down, with every pixel opaque. A file whose palette cannot be right should be reported as corrupted, and compressed ones may stay refused. The message for unsupported depths should mention the palette depths too.

The refusal comes from one condition in `layoutOf`: `bits < 24 || bits > 32` throws. A palette picture has 1, 4 or 8 bits per pixel, so it never gets past that line. The message it produces for an 8-bit file ends in "is a 8 only 24 or 32 bit BMP files are supported." Nothing is wrong with such a file; the codec simply has no notion of a pixel that is an index into a table of colours.

Relaxing the condition alone is not enough, because the code after it assumes that a pixel is a whole number of bytes. `pixelRows` computes `bits / 8`, which gives 1 for 8 bits but 0 for 4 bits and 1 bit. The row stride would then be 0 as well, and `rowsFit` would be asked about rows that take no space. The size of a row therefore has to be worked out from bits for these depths.

I compute the bytes of an indexed row as `(width * bits + 7) / 8` in 64-bit arithmetic. The result always fits 32 bits, because at 8 bits it equals the width and at lower depths it is at most that. The stride is then that byte count rounded up to a multiple of 4, the same rounding the present code applies to the other depths. For 24 to 32 bits the expression is still the width times `bits / 8`, so their stride does not change.

`PixelRows` has a field for bytes per pixel but none for bits, and it is declared in a header that I want to leave alone. For indexed rows I set `bytesPerPixel` to 1 and give `rowsFit` the number of bytes in a row where it normally gets the width. That asks the right question: does the file hold this many rows of this many bytes? The check still happens before any pixel block is allocated, and `checkedPixelCount` still receives the real width and height.

The palette follows the info header directly, with four bytes per entry: blue, green, red and an unused byte. The header's count of colours used says how many entries there are, and 0 means as many as the index can name. A count above that maximum makes no sense, so I treat it as corruption. Otherwise the palette's size is added to `headersEnd`, and the existing comparison `offset < headersEnd || offset > size` then also guarantees that the whole palette lies inside the file and before the pixels.

Indices past the end of a short palette need a decision. An 8-bit file may declare 2 colours and still contain the byte 5. I could throw, but one stray pixel would then make an otherwise readable picture unusable. I prefer a table of 256 colours that starts as opaque black and is overwritten with the entries present. No index of at most 8 bits can reach outside it, so the lookup needs no check per pixel.

The fourth byte of a palette entry is reserved and is usually 0. Taking it as alpha would make most palette pictures fully transparent, so each entry gets alpha 255. The bytes also have to be reordered, since the file stores blue first and the `Colour` constructor takes red first.

Within a byte the leftmost pixel sits in the highest bits. One loop can serve all three depths: it starts with a shift of 8, takes `bits` off for each pixel, and moves to the next byte once the shift has reached 0. At 8 bits this consumes one byte per pixel, at 4 bits two pixels come from each byte, and at 1 bit eight do. The pointer advances only when another pixel is wanted, so the loop stays within the bytes of the row.

The shared `forEachRow` uses one width both for the bytes to fetch and for the position of the image row in the block. Those two numbers differ at 1 and 4 bits, so I write a small row loop for indexed pictures. It reads rows in file order and uses `RowCopy::rowOf` to find the image row, so the top-down flag is handled by the same function that the other formats rely on. Expanding the indices into a temporary buffer first would also work, but it would cost a second copy for no gain.

The helpers live in the anonymous namespace rather than as private members, since that leaves the class declaration as it is. `Source` and `PixelRows` are protected names of `ImageFileImpl`, so free functions cannot spell them. Making those parameters template arguments solves this without loosening access. `decode` keeps the pointer to the first bytes of the file so that it can read the depth, the info header size and the colour count again when it builds the palette.

Take a bottom-up 8-bit picture of 3 by 2 pixels with a 40-byte info header and a colour count of 0. At present it is refused with the message about 24 or 32 bits. With the new code the palette has 256 entries, so the headers end at 14 + 40 + 1024 = 1078, and a pixel offset of 1078 is accepted. Each row takes 3 bytes with a stride of 4, and an index whose entry holds the bytes 10, 20, 30, 0 becomes red 30, green 20, blue 10, alpha 255.

Take also a 4-bit picture 5 pixels wide. Its 20 bits need 3 bytes, so the stride is 4. A row that starts with the bytes 0x12, 0x30, 0x40 gives the indices 1, 2, 3, 0 and 4, and the low half of the third byte is ignored. With a plain `bits / 8` the same row would have counted as 0 bytes long, which shows why the depth check could not just be widened.

Two messages change for callers. Depths that are still refused, such as 16, now get a text that also names the palette depths; it keeps the wording "only 24 or 32 bit" and goes on from there. A run-length encoded 8-bit file passes the depth check and is then refused as compressed, which is the more accurate reason. The class comment in the header speaks of 24- to 32-bit pictures, so it should be brought up to date separately.

Tests should load a small picture at each of the three depths with a width that leaves the last byte partly used at 1 and 4 bits, and compare every pixel, including alpha 255. One of them should be top-down. Further cases should cover a short palette with an index beyond it, a colour count of 257 at 8 bits, a pixel offset that falls inside the palette, and a file cut off in its last row. The last three must report corruption, and it is worth checking there that the target image is unchanged.

@@ -1,13 +1,15 @@
 // The BMP codec. A file is a 14-byte file header ("BM", sizes, the offset of
 // the pixels), an info header (40 bytes or more: dimensions, bits per pixel,
-// compression, then optional colour masks) and the pixel rows, bottom row first
-// unless the height is negative. Rows of 3-byte pixels are padded to 4 bytes.
+// compression, then optional colour masks), a palette when pixels are indices
+// of 1, 4 or 8 bits, and the pixel rows, bottom row first unless the height is
+// negative. Rows are padded to a multiple of 4 bytes.
 #include "framework/graphics/BMPFile.h"
 
 #include "framework/graphics/Colour.h"
 #include "framework/graphics/Image.h"
 #include "framework/graphics/ImageAccess.h"
 #include "framework/graphics/ImageImpl.h"
+#include "framework/graphics/RowCopy.h"
 #include "framework/graphics/RowDrawing.h"
 
 #include <algorithm>
@@ -29,6 +31,7 @@
 constexpr std::size_t HEIGHT_FIELD = 22;
 constexpr std::size_t BITS_FIELD = 28;
 constexpr std::size_t COMPRESSION_FIELD = 30;
+constexpr std::size_t COLOURS_USED_FIELD = 46;
 // Red, green, blue and alpha masks: inside info headers of 52 (56 with alpha)
 // bytes or more, or right after a 40-byte one.
 constexpr std::size_t MASKS_FIELD = 54;
@@ -40,6 +43,78 @@
 constexpr std::uint32_t ALPHABITFIELDS = 6;
 
 constexpr std::uint32_t TOP_DOWN_BIT = 0x80000000;
+
+// A palette entry is blue, green, red and an unused byte.
+constexpr std::size_t PALETTE_ENTRY_SIZE = 4;
+// As many colours as the widest index, of 8 bits, can name.
+constexpr std::size_t MAX_PALETTE_COLOURS = 256;
+
+// Whether pixels of this many bits are indices into a palette.
+bool isIndexed(std::uint32_t bits) {
+    return bits == 1 || bits == 4 || bits == 8;
+}
+
+// The bytes that `width` indices take, the last byte perhaps only partly used.
+// Never more than `width`, as an index has at most 8 bits.
+std::uint32_t indexBytes(std::uint32_t width, std::uint32_t bits) {
+    return static_cast<std::uint32_t>((std::uint64_t{width} * bits + 7) / 8);
+}
+
+// The number of palette entries: 0 in the header stands for every colour an
+// index can name.
+std::uint32_t paletteCount(std::uint32_t coloursUsed, std::uint32_t bits) {
+    return coloursUsed == 0 ? 1u << bits : coloursUsed;
+}
+
+// The colours that the indices of a picture stand for, all of them opaque. An
+// index past the end of a short palette is black.
+class Palette {
+public:
+    // Reads `count` entries, at most MAX_PALETTE_COLOURS. A template, as the
+    // type of the source is known by name only to the codec classes.
+    template <typename Source>
+    Palette(Source& source, std::uint64_t offset, std::uint32_t count)
+        : colours(MAX_PALETTE_COLOURS, Colour(0, 0, 0, 255)) {
+        std::vector<unsigned char> entries(count * PALETTE_ENTRY_SIZE);
+        source.read(offset, entries.data(), entries.size());
+        const unsigned char* entry = entries.data();
+        for (std::uint32_t i = 0; i < count; ++i, entry += PALETTE_ENTRY_SIZE)
+            colours[i] = Colour(entry[2], entry[1], entry[0], 255);
+    }
+
+    // Looks up a row of `width` indices of `bits` bits each; the leftmost pixel
+    // of a byte lies in its highest bits.
+    void decodeRow(const unsigned char* in, std::uint32_t bits, unsigned int width, Colour* out) const {
+        const unsigned int mask = (1u << bits) - 1u;
+        unsigned int shift = 8;
+        for (unsigned int x = 0; x < width; ++x) {
+            if (shift == 0) {
+                ++in;
+                shift = 8;
+            }
+            shift -= bits;
+            out[x] = colours[(*in >> shift) & mask];
+        }
+    }
+
+private:
+    std::vector<Colour> colours;
+};
+
+// Decodes rows of indices that were checked to lie inside the file, in the
+// file's order. A row can have fewer bytes than pixels, which forEachRow does
+// not provide for.
+template <typename Source, typename Rows>
+void decodeIndexed(Source& source, const Rows& rows, const Palette& palette, std::uint32_t bits, unsigned int width,
+                   unsigned int height, Colour* pixels) {
+    std::vector<unsigned char> scratch;
+    const std::size_t rowBytes = indexBytes(width, bits);
+    for (unsigned int fileRow = 0; fileRow < height; ++fileRow) {
+        const unsigned int y = RowCopy::rowOf(fileRow, height, rows.topRowFirst);
+        const std::uint64_t at = rows.offset + fileRow * rows.rowStride;
+        palette.decodeRow(source.view(at, rowBytes, scratch), bits, width, pixels + std::size_t{y} * width);
+    }
+}
 
 // One channel of a 32-bit pixel with colour masks: the run of bits it takes.
 struct Channel {
@@ -84,8 +159,9 @@
     if (headerSize > size - FILE_HEADER_SIZE)
         throw corrupted();
     const std::uint32_t bits = readLE(data + BITS_FIELD, 2);
-    if (bits < 24 || bits > 32)
-        throw error(name + " is a " + std::to_string(bits) + " only 24 or 32 bit BMP files are supported.");
+    if (!isIndexed(bits) && (bits < 24 || bits > 32))
+        throw error(name + " is a " + std::to_string(bits) +
+                    " only 24 or 32 bit and palette-based 1, 4 or 8 bit BMP files are supported.");
 
     Layout layout;
     layout.width = readLE(data + WIDTH_FIELD, 4);
@@ -99,8 +175,10 @@
 
     layout.rows = pixelRows(data, size, headerSize, layout.width, layout.masks);
     layout.rows.topRowFirst = topDown;
+    // Rows of indices are measured in bytes, as an index can be smaller than one.
+    const std::uint32_t rowUnits = isIndexed(bits) ? indexBytes(layout.width, bits) : layout.width;
     // Before anything is allocated: the file must hold every pixel it claims.
-    if (!rowsFit(size, layout.rows, layout.width, layout.height))
+    if (!rowsFit(size, layout.rows, rowUnits, layout.height))
         throw corrupted();
     Image::checkedPixelCount(layout.width, layout.height);
     return layout;
@@ -114,19 +192,27 @@
     // Every header field the layout reads lies in the first MASKS_END bytes.
     std::vector<unsigned char> scratch;
     const std::size_t headSize = static_cast<std::size_t>(std::min<std::uint64_t>(source.size(), MASKS_END));
-    const Layout layout = layoutOf(source.view(0, headSize, scratch), static_cast<std::size_t>(source.size()));
+    const unsigned char* head = source.view(0, headSize, scratch);
+    const Layout layout = layoutOf(head, static_cast<std::size_t>(source.size()));
+    const std::uint32_t bits = readLE(head + BITS_FIELD, 2);
     Image decoded(layout.width, layout.height, Colour::BLACK);
     Colour* pixels = blockToFill(decoded);
     if (pixels == nullptr) {
         commit(decoded, target);
         return;
     }
-    if (layout.masks.present)
+    if (isIndexed(bits)) {
+        // The layout has checked that the palette lies between header and pixels.
+        const std::uint64_t paletteOffset = FILE_HEADER_SIZE + std::uint64_t{readLE(head + INFO_SIZE_FIELD, 4)};
+        const Palette palette(source, paletteOffset, paletteCount(readLE(head + COLOURS_USED_FIELD, 4), bits));
+        decodeIndexed(source, layout.rows, palette, bits, layout.width, layout.height, pixels);
+    } else if (layout.masks.present) {
         decodeMasked(source, layout.rows, layout.masks, layout.width, layout.height, pixels);
-    else if (layout.rows.bytesPerPixel == 4 && layout.rows.fourthByteIsAlpha)
+    } else if (layout.rows.bytesPerPixel == 4 && layout.rows.fourthByteIsAlpha) {
         readStraight(source, layout.rows, layout.width, layout.height, pixels);
-    else
+    } else {
         decodeRows(source, layout.rows, layout.width, layout.height, pixels);
+    }
     commit(decoded, target);
 }
 
@@ -158,14 +244,26 @@
         throw error(name + " is compressed; only uncompressed BMP files are supported.");
     }
 
-    // The pixels start at the offset the file gives, after the headers and masks.
+    const bool indexed = isIndexed(bits);
+    if (indexed) {
+        // A palette can not hold more colours than an index can name.
+        const std::uint32_t colours = paletteCount(readLE(data + COLOURS_USED_FIELD, 4), bits);
+        if (colours > (1u << bits))
+            throw corrupted();
+        headersEnd += std::uint64_t{colours} * PALETTE_ENTRY_SIZE;
+    }
+
+    // The pixels start at the offset the file gives, after the headers, masks
+    // and palette.
     const std::uint32_t offset = readLE(data + DATA_OFFSET_FIELD, 4);
     if (offset < headersEnd || offset > size)
         throw corrupted();
-    // 24 to 31 bits are read as 3 bytes a pixel, 32 as 4.
-    const unsigned int bytesPerPixel = bits / 8;
-    // Rows are padded to a multiple of 4 bytes (only 3-byte pixels need it).
-    const std::uint64_t rowStride = (std::uint64_t{width} * bytesPerPixel + 3) & ~std::uint64_t{3};
+    // 24 to 31 bits are read as 3 bytes a pixel, 32 as 4. Rows of indices are
+    // described as single bytes, each holding one index or more.
+    const unsigned int bytesPerPixel = indexed ? 1 : bits / 8;
+    const std::uint64_t rowUnits = indexed ? indexBytes(width, bits) : width;
+    // Rows are padded to a multiple of 4 bytes (4-byte pixels never need it).
+    const std::uint64_t rowStride = (rowUnits * bytesPerPixel + 3) & ~std::uint64_t{3};
     return PixelRows{offset, rowStride, bytesPerPixel, bits == 32, false};
 }
 
